The icons that the plugin gives its controls are drawn once, when Designer asks for them. Their ink is the text colour of that moment, so after a switch between a light and a dark palette they keep the old ink and can be hard to see. They also exist in six fixed sizes up to 48 pixels, so a larger request, such as a 32-pixel icon on a screen with a scale factor of 2, gets a picture that is too small. The icons should follow the application's current palette whenever they are shown and be drawn at the size requested. Disabled and selected icons should still get their look from the style.

`ControlPlugin::icon()` builds an ordinary `QIcon` out of finished pixmaps. It reads `QPalette::WindowText` from the application palette, puts that colour into `image.mulColor`, and asks `QcStyleManager` for one pixmap in each of six sizes. From then on the icon is a bag of bitmaps, and nothing in it remembers how the bitmaps were made.

The first consequence concerns colour. Whoever calls `icon()` probably keeps the result for the whole session, because a widget box has no reason to ask again. Suppose the text colour is #000000 at that time and the user then switches to a dark palette whose text colour is #ffffff. The strokes stay #000000, and the faint parts stay at `${#000000, 0.25}`, now on a dark ground. Repainting does not help, since it only shows the same bitmaps again.

The second consequence concerns size. The largest pixmap is 48 by 48, and a pixmap-based `QIcon` does not enlarge what it holds. A request for 64 pixels therefore yields 48. That request is not exotic: a 32-pixel icon on a screen with a device pixel ratio of 2 needs exactly 64. In-between sizes are affected as well, because a request for 20 pixels gets one of the prepared pictures scaled down rather than a picture drawn for 20.

Both have the same cause, which is that the picture is fixed before anyone knows where and when it will appear. Adding more sizes to the list would shift the upper limit but leave the colour stale. Listening for a palette change in the plugin would not be enough either, because the plugin cannot reach into icons that it has already handed out by value. Qt's answer is a `QIconEngine`, which `QIcon` consults each time it is painted or asked for a pixmap.

So I move the drawing into a small engine, `ControlIcon`, in the anonymous namespace. It stores only the path of the picture. Its `pixmap()` reads the palette, fills `ImageParams` as today and asks `QcStyleManager` for the requested size. The three colour replacements keep their order and values, including the fixed accent `#2F7BF5`, because the comment about one replacement feeding into the next still applies. `icon()` then only composes the path and wraps the engine in a `QIcon`.

With the same example, the first paint under the light palette uses #000000, and the next paint after the switch uses #ffffff, without a new call to `icon()`. A request for 64 pixels now passes `QSize(64, 64)` to the style manager, and a request for 20 passes `QSize(20, 20)`. Widgets normally repaint when the application palette changes, so I need no notification of my own.

Painting needs a little care with scaled screens. The rectangle passed to `paint()` is in logical coordinates, while the pixmap should have device pixels. I multiply the rectangle's size by the `devicePixelRatioF()` of the painter's device and draw the result into the original rectangle. A 32-pixel rectangle at a ratio of 2 thus gets a 64-pixel picture. When a caller uses `QIcon::pixmap()` instead, Qt does the corresponding multiplication before it reaches the engine.

The pictures are requested as squares today, and they have to stay so. The default `actualSize()` of an engine returns whatever it is given, so a request for 40 by 24 would stretch the picture. I override it to return the shorter side in both directions, here 24 by 24, and `QIcon::paint()` then aligns that square inside the available rectangle. An empty size returns a null pixmap at once, because I do not want to find out what the style manager makes of a zero size.

Modes are where an engine could easily lose something. A pixmap-based icon that has only normal pixmaps lets the style derive the disabled and selected versions. A custom engine gets no such help, so a disabled icon would look enabled. I therefore pass the plain pixmap through `generatedIconPixmap()` of the application's style for any mode other than `QIcon::Normal`, with the application palette in the option. If the style returns nothing, the plain pixmap is used.

I considered painting selected icons in `QPalette::HighlightedText` instead. That is tempting, but some styles highlight only the text of an item and not the area under its icon, and white ink on a white ground would then make the icon vanish. Leaving the decision to the style avoids that and keeps these modes derived in the way they are now.

There is also `availableSizes()`, which an engine leaves empty unless it says otherwise. A caller may use the list to choose a size, so I keep reporting the same six, although they are now recommendations rather than limits. The virtual function is const in Qt 5 and non-const in Qt 6. I select the signature by `QT_VERSION`, because the code should build with either version and `override` will catch a mismatch.

Two costs remain. Each paint now calls `GetPixmap()`, where previously the calls happened only inside `icon()`. The style manager probably keeps what it has rendered, but that still has to be checked; even without that, these are small pictures painted on demand. The engine's code also lives in the plugin, so a host must not unload the plugin while it still holds one of these icons. Designer probably keeps its plugins loaded until it exits.

A test should take one icon, render it, change the application palette and render the same `QIcon` object again, expecting the new ink in its pixels. It should also expect 64 by 64 from a 64-pixel request at a ratio of 1, a square from a 40 by 24 request, and a disabled picture that differs from the normal one. Checking `isNull()` is not enough, since an icon with an engine is not null even if its picture is missing, so the test should look at the pixmap itself.

@@ -15,7 +15,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 
 using namespace Velmora;
@@ -23,6 +28,70 @@
 namespace VelmoraDesigner {
 
 namespace {
+
+/// The picture of a control, drawn whenever it is shown: in the colours that the program has then, and in the size that is asked for.
+class ControlIcon : public QIconEngine
+{
+public:
+    explicit ControlIcon(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    QIconEngine *clone() const override { return new ControlIcon(m_path); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the picture in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        ImageParams image;
+        image.path = m_path;
+        image.size = actualSize(size, mode, state);
+        if (image.size.isEmpty())
+            return QPixmap();
+        const QString ink = QApplication::palette().color(QPalette::WindowText).name();
+        // They are replaced one after the other: what one becomes must not be another one.
+        image.mulColor = {{QStringLiteral("#000001"), ink},
+                          {QStringLiteral("#808081"), QStringLiteral("${%1, 0.25}").arg(ink)},
+                          {QStringLiteral("#0000FE"), QStringLiteral("#2F7BF5")}};
+        const QPixmap plain = QcStyleManager::GetInstance()->GetPixmap(image);
+        if (mode == QIcon::Normal)
+            return plain;
+        // Qt does this by itself only for icons that are made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        return styled.isNull() ? plain : styled;
+    }
+
+    /// The pictures are square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    /// The usual ones; any other can be had as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (const int side : {16, 22, 24, 32, 44, 48})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+private:
+    const QString m_path;
+};
 
 /// The plugin's own texts in the language of Designer, out of the kit's catalogue, whose other texts stay away from what is designed.
 class OwnTexts : public QTranslator
@@ -71,22 +140,10 @@
     return QLatin1String(m_control.group);
 }
 
-/// In the colours of the program that shows it, sharp in each of the sizes that are asked for.
+/// In the present colours of the program that shows it, also after they change, and sharp in each of the sizes that are asked for.
 QIcon ControlPlugin::icon() const
 {
-    ImageParams image;
-    image.path = QStringLiteral(":/velmora-designer/%1.svg").arg(m_control.ShortName());
-    const QString ink = QApplication::palette().color(QPalette::WindowText).name();
-    // They are replaced one after the other: what one becomes must not be another one.
-    image.mulColor = {{QStringLiteral("#000001"), ink},
-                      {QStringLiteral("#808081"), QStringLiteral("${%1, 0.25}").arg(ink)},
-                      {QStringLiteral("#0000FE"), QStringLiteral("#2F7BF5")}};
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 44, 48}) {
-        image.size = QSize(size, size);
-        icon.addPixmap(QcStyleManager::GetInstance()->GetPixmap(image));
-    }
-    return icon;
+    return QIcon(new ControlIcon(QStringLiteral(":/velmora-designer/%1.svg").arg(m_control.ShortName()))); // which owns it
 }
 
 QString ControlPlugin::toolTip() const
